When the station's schedules are wrong, the live tests say too little. A failed on-air check gives only a count or a null pointer, and an empty playbill day is not identified. Failures should show the programme times and the day concerned, so the bad sample data can be found directly.

The television check counts the programmes whose window holds kNow and expects exactly one. When that fails, gtest prints the value of onAir and the expected 1, and nothing about the windows that produced the count. The check on current is just as terse: it reports a null pointer. In the playbill loop, ASSERT_FALSE on billcontent.empty() prints the expression with d unevaluated, so it does not say which of the days is empty.

Suppose a channel has windows 1765598400 to 1765601999 and 1765599000 to 1765602599. kNow is 1765600000, so both hold it and onAir is 2. Today the message shows 2 against 1. With the change it also lists every window of that channel and marks these two, so the overlap is obvious. If instead one window ends at 1765598399 and the next starts at 1765602000, onAir is 0 and current is null, because currentBillcontentAt answers null when no programme qualifies. Both messages then list the windows with no mark, and the gap can be read from the times.

I build the text in the loop that already does the counting, so the mark and the count come from the same comparison and cannot disagree. Printing raw seconds keeps the list directly comparable with kNow. The list costs a few short strings per channel even when the test passes, which is negligible here. For the playbill days I prefer SCOPED_TRACE to a message on one assertion, because the trace covers whatever fails in the loop body. It carries the index as well as the date, since the date comes from the reply and may itself be missing or wrong. PrintToString copes with an absent date. An empty fourth day would now be reported as day 3 with its date, 2025-12-10 if the dates are right.

The conditions and expected values stay as they are, so a passing run still passes. No new test is needed, because the change only affects what a failure prints.

@@ -95,12 +95,20 @@
     // count as part of a programme.
     EXPECT_EQ(channel->billcontent.back()->end_time, kStationMidnight + 86399);
     int onAir = 0;
+    // The windows in list order, one to a line, so that a failure below shows where they overlap or
+    // leave a gap.
+    std::string windows;
     // Each comparison adds 0 or 1. A total of 1 shows that the windows neither overlap nor leave a
     // gap at kNow.
-    for (const auto& p : channel->billcontent) onAir += p->start_time <= kNow && kNow <= p->end_time;
-    EXPECT_EQ(onAir, 1);
+    for (const auto& p : channel->billcontent) {
+      const bool holdsNow = p->start_time <= kNow && kNow <= p->end_time;
+      onAir += holdsNow;
+      windows += "\n  " + std::to_string(p->start_time) + " to " + std::to_string(p->end_time);
+      if (holdsNow) windows += " (on air)";
+    }
+    EXPECT_EQ(onAir, 1) << "programmes at " << kNow << ":" << windows;
     auto current = channel->currentBillcontentAt(kNow);
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << "no programme at " << kNow << ":" << windows;
     EXPECT_EQ(current->title, "午间新闻");
     EXPECT_EQ(current->start_time_str, "12:00");
   }
@@ -156,6 +164,8 @@
   EXPECT_EQ(days.front()->playdate2, "12-07");
   EXPECT_EQ(days.front()->week, "周日");
   for (size_t d = 0; d < days.size(); ++d) {
+    // The index as well as the date, because the date comes from the reply and may itself be wrong.
+    SCOPED_TRACE("day " + std::to_string(d) + ", playdate " + ::testing::PrintToString(days[d]->playdate));
     ASSERT_FALSE(days[d]->billcontent.empty());
     // Day d starts 6 - d days before today's midnight: d = 6 gives today, and d = 0 gives 518400
     // seconds earlier, the 7th. The size check above keeps d at 6 or less, so the unsigned
